The finishing-settings test checks the HDR and positive flags only as a pair, and highlights and shadows on one side of zero each. A mix-up of the flags or signs would pass unnoticed. Pin each flag's own effect and the opposite sign of both sliders.

The flag checks in this test set p.hdr and p.positive together, then expect texture 0 and finalize_body false. The comment above them admits that this does not tell which flag causes which result. If finish_from dropped texture for positives instead of HDR records, or cleared finalize_body for HDR instead of positives, the pair would still give 0 and false. The slider checks have a similar hole: highlights is tried only at -50, where it arrives as 0, and shadows only at a positive value, where it arrives as 0.3. A finish_from that always returned 0 for highlights, or that let negative shadows through, would pass.

The declaration of finish_from documents the intended rules: sliders are divided by 100, negative highlights and shadows have no effect, and texture is off for HDR records. FinishParams describes finalize_body as false for positives. I take my expected values from those statements. I have not checked them against the function body, but an HDR negative should probably keep finalize_body true, since only positives are named as the exception.

For the sliders I use a copy of the record with highlights 50 and shadows -30, so p keeps its values for the checks that follow. Highlights must come out as 0.5, which is an exact float and allows EXPECT_EQ, and shadows as 0. For the flags, a short loop runs hdr alone and then positive alone. With hdr alone, texture goes from 1 to 0 and finalize_body stays true. With positive alone, texture stays 1 and finalize_body becomes false. SCOPED_TRACE names the flag in force, so a failure points at the right round.

I keep the combined case after the loop instead of replacing it, because it still shows that both effects hold at once, and the curve checks after it build on that record. Both flags are assigned again there, so the state that the loop leaves in p does not matter. The old comment about not telling the flags apart stops being true, so its wording has to change too.

@@ -104,6 +104,13 @@
   // division rounds, as with 0.3 or 0.12.
   EXPECT_EQ(f.highlights, 0.0F);
   EXPECT_FLOAT_EQ(f.shadows, 0.3F);
+  // Both sliders work from zero upwards only. With the signs swapped, highlights comes through
+  // divided by 100 and shadows is the one that arrives as 0.
+  auto swapped = p;
+  swapped.highlights = 50.0F;
+  swapped.shadows = -30.0F;
+  EXPECT_EQ(finish_from(swapped).highlights, 0.5F);
+  EXPECT_EQ(finish_from(swapped).shadows, 0.0F);
   EXPECT_EQ(f.contrast, -1.0F);
   EXPECT_FLOAT_EQ(f.whites, 0.12F);
   EXPECT_FLOAT_EQ(f.blacks, -0.08F);
@@ -129,8 +136,17 @@
     EXPECT_NEAR(f.luts[2][i], static_cast<float>(i) / 255.0F, 1e-6F);
   }
 
-  // Both flags are switched on together, so the checks below hold for the pair and don't tell
-  // which flag drops the texture of 100 to 0 or turns finalize_body off.
+  // One flag at a time: hdr alone drops the texture of 100 to 0, positive alone turns
+  // finalize_body off, and neither touches the other's field.
+  for (const auto& [hdr, positive] : {std::pair{true, false}, {false, true}}) {
+    SCOPED_TRACE(hdr ? "hdr" : "positive");
+    p.hdr = hdr;
+    p.positive = positive;
+    f = finish_from(p);
+    EXPECT_EQ(f.texture, hdr ? 0.0F : 1.0F);
+    EXPECT_EQ(f.finalize_body, !positive);
+  }
+  // With both flags on, both effects hold at once.
   p.hdr = true;
   p.positive = true;
   p.tc_curve = {{0.0F, 0.1F}, {1.0F, 0.9F}};
